Starting an item animation in a menu takes three steps: set the state, set the interval, show the first pose. These steps are written out by hand for clicks, for sliding back onto a pressed item, for check box toggles and for enabling or disabling. The state numbers and the start and end times appear there as bare array indices, so a swapped index would be easy to miss. Please rewrite this part so that starting an animation and looking up a resting pose each have one definition. Menus must look and respond exactly as they do today.

An item's animation is described by two things that have to agree: `animState`, which says which animation is active, and the interval in `anim`, which says where it runs from and to. Whenever an animation begins, the code stores the state, calls `anim.set()` and then calls `animateTo()` with `anim.current`, so that the first pose appears at once. `clickAnimation()`, `backAnimation()`, the base `setEnabled()`, `ap_Press::onDrag()` and `ap_CheckBox::onRelease()` each spell this sequence out.

The sequence is short, but the details around it are easy to get wrong. The state is a bare 0, 1, 2 or -1, and the times come from `stateAnims[0][0]`, `stateAnims[0][1]` and so on. The first index is a state and the second chooses start or end, and nothing in the expression says so. A swapped second index compiles and plays the animation in the wrong direction. Leaving out the `animateTo()` call compiles as well, and then the old pose stays until the next frame step.

Some of these blocks are also counterparts of each other without showing it. `backAnimation()` continues the click state from its current time towards the start, and `ap_Press::onDrag()` continues it towards the end. They differ only in which end is the target and which is the fallback start, yet I have to compare four index expressions to see that. The check box has the same problem: `setValue()` and `onRelease()` both rely on the start being the checked pose, and each encodes this separately.

I therefore want a small set of functions in the unnamed namespace that holds these rules once. `startInterval()` sets the interval and poses the item. `startState()` stores the state first and then does the same. `playState()` runs a state from its start to its end, and `resumeClick()` continues the click state from its current time, or from a given start when another state or none is active. Four constants name the state values, and they keep the numbers used today.

File-local functions suit this better than new members of `ap_MenuItem` or `ap_MenuItemBase`. The item's fields are public, so a free function can do all the work, and no other source has to know about it. The existing static functions `clickAnimation()` and `backAnimation()` keep their names and signatures and become thin wrappers. A table of transitions per item kind would be the more ambitious alternative, but the kinds differ mainly in when they start an animation, not in how, so a table would hide the interesting part.

Take a press item whose click state runs from 0 to 300. If the finger slides off at 120, the present `backAnimation()` sees state 0, takes 120 as the start, and sets an interval from 120 to 0. With the new code, `resumeClick()` receives 300 as the fallback and 0 as the target, finds `StateClick` active, and starts from 120 to 0 as well. If `animState` were -1 instead, both versions would run from 300 to 0.

In `resumeClick()` the old state has to be read before the new one is stored, otherwise the test would always succeed and the fallback would never be used. The conditional expression is an argument of `startState()`, so it is evaluated before the function body assigns `animState`. This is the same order that the present code gets from its local variable `start`.

The check box is the second case worth working through. With the click state again at 0 to 300, a checked box that is tapped runs from 0 to 300 today and then becomes unchecked; an unchecked one runs from 300 to 0. `checkedTime()` returns 0 for checked and 300 for unchecked, so starting at the time of the old value and ending at the time of the negated value gives the same two runs. `setValue()` asks the same function, so a toggle and a direct setting cannot drift apart. The flip of `checked` has to stay after the start, because both arguments are derived from the old value.

The base `setEnabled()` needs care with its order. Today it sets the interval, then removes the highlight when the item is being disabled, and only then poses the node. Posing may reach the appearance that the mesh wears at that moment, so I keep the highlight removal ahead of the pose by calling `setHighlight()` before `playState()`. The interval is then set after the highlight call instead of before it, which should make no difference, since changing a highlight has no reason to look at the interval.

Two places have to keep their differences. `setAnimTime()` returns early when `animNode` is null and leaves the state and interval as they are, so its guard stays where it is and must not move into the shared function. `forceDisable()` and `playItemAnim()` have no such guard: they set the interval even without a node, and they do not touch `animState`. That is why there are two levels, with `startInterval()` for callers that deliberately leave the state alone and `startState()` for the others.

The resting pose is looked up in three places: in `forceDisable()`, in `update()` for a disabled item that does not follow the menu, and in `bindItems()`. In each of them it is the end time of the enabling or the disabling state. `restingTime()` takes the flag and returns that time, so `update()` can pass false directly and the other two pass the item's flag. If the enabling state ends at 500, an enabled item rests at 500 before and after the change.

The `onPress()` functions of `ap_Click`, `ap_Press` and `ap_MultiAnim` belong to the same job, because they are where the click animation is set off, and their bodies are identical. One shared function can test the enabled flag and the rectangle, set `pressed` and start the animation with a repaint. I leave the press of the check box alone: it also stores `pressY` and starts no animation, so folding it in would need a parameter that serves only one kind.

Nothing changes for callers. The game HUD calls `playItemAnim()` with 300 for both ends and `forceDisable()` with false; both still produce an interval with equal ends and the matching pose. The state values have to stay as they are, since saved games probably contain them.

A test should pin the results and not the new functions. It can check `animState`, `anim.from`, `anim.to` and `anim.current` after a press, after sliding off and on again halfway, after toggling a check box in both directions, and after `setEnabled()` changes the flag each way. It is also worth checking that `setAnimTime()` leaves an item without a node unchanged while `forceDisable()` still sets its interval, because that is the difference a later simplification would most likely lose.

@@ -43,6 +43,64 @@
 
 namespace {
 
+// The values of an item's animState. Those from 0 on are also the rows of stateAnims that hold the
+// state's times, so StateNone must never be used to look up a time.
+constexpr int32_t StateNone = -1;
+constexpr int32_t StateClick = 0;
+constexpr int32_t StateEnabling = 1;
+constexpr int32_t StateDisabling = 2;
+
+// The scene times between which a state plays when it runs forwards.
+int32_t stateStart(const ap_MenuItem* item, int32_t state) { return item->stateAnims[state][0]; }
+int32_t stateEnd(const ap_MenuItem* item, int32_t state) { return item->stateAnims[state][1]; }
+
+// The pose an enabled or disabled item keeps while nothing plays: the end of the animation that
+// leads there.
+int32_t restingTime(const ap_MenuItem* item, bool enabled) {
+  return stateEnd(item, enabled ? StateEnabling : StateDisabling);
+}
+
+// A check box shows both values with its click state, which starts at the checked pose and ends at
+// the unchecked one.
+int32_t checkedTime(const ap_MenuItem* item, bool checked) {
+  return checked ? stateStart(item, StateClick) : stateEnd(item, StateClick);
+}
+
+// Gives the item a new interval and shows its first pose at once instead of on the next frame.
+// animState is left alone, and the interval is set even when no node is bound.
+void startInterval(ap_MenuItem* item, int32_t from, int32_t to) {
+  item->anim.set(from, to);
+  item->animateTo(item->anim.current);
+}
+
+// The same under a new state. The times are passed in, because a state may also run backwards or
+// start in the middle.
+void startState(ap_MenuItem* item, int32_t state, int32_t from, int32_t to) {
+  item->animState = state;
+  startInterval(item, from, to);
+}
+
+// A state from its start to its end, even if it is already running.
+void playState(ap_MenuItem* item, int32_t state) {
+  startState(item, state, stateStart(item, state), stateEnd(item, state));
+}
+
+// Runs the click state on to `target` from where the item now is, so that a change of direction
+// does not jump. When another state or none is active, it runs from `start` instead.
+void resumeClick(ap_MenuItem* item, int32_t start, int32_t target) {
+  // The old state is read here, before startState() stores the new one.
+  startState(item, StateClick, item->animState == StateClick ? item->anim.current : start, target);
+}
+
+// The press of the kinds that answer it with their click animation. False, with nothing changed,
+// when the item is disabled or the point misses it.
+bool acceptPress(ap_MenuItem* item, const float point[2]) {
+  if (!item->enabled || !item->contains(point)) return false;
+  item->pressed = true;
+  ap_MenuItemBase::clickAnimation(item, true);
+  return true;
+}
+
 // Counted reference to the object with `id` under `root`, as a node; null
 // when absent or no node.
 void findItemNode(m3g_Node** out, m3g_Object3D* root, int32_t id) {
@@ -180,22 +238,16 @@
   item->highlighted = on;
 }
 
-// Restarts state 0 from its beginning, even if it is already running, and shows the first pose at
-// once instead of on the next frame.
+// Restarts the click state from its beginning, even if it is already running.
 void ap_MenuItemBase::clickAnimation(ap_MenuItem* item, bool repaintToo) {
-  item->animState = 0;
-  item->anim.set(item->stateAnims[0][0], item->stateAnims[0][1]);
-  item->animateTo(item->anim.current);
+  playState(item, StateClick);
   if (repaintToo) ap_requestMenuRepaint();
 }
 
-// Plays state 0 backwards from where the item now is. With a click interval of 0 to 300, letting
-// go at 120 runs from 120 to 0; if another state or none was active, it runs from 300 to 0.
+// Plays the click state backwards from where the item now is. With a click interval of 0 to 300,
+// letting go at 120 runs from 120 to 0; if another state or none was active, it runs from 300 to 0.
 void ap_MenuItemBase::backAnimation(ap_MenuItem* item) {
-  const int32_t start = item->animState != 0 ? item->stateAnims[0][1] : item->anim.current;
-  item->animState = 0;
-  item->anim.set(start, item->stateAnims[0][0]);
-  item->animateTo(item->anim.current);
+  resumeClick(item, stateEnd(item, StateClick), stateStart(item, StateClick));
 }
 
 void ap_MenuItemBase::clickFeedback() {
@@ -252,21 +304,19 @@
     // The state is dropped one call after the interval finished, so the finishing step itself is
     // still reported as a change.
     if (item->anim.finished) {
-      item->animState = -1;
+      item->animState = StateNone;
       return false;
     }
-    if (item->animState == -1) return false;
+    if (item->animState == StateNone) return false;
     item->anim.advance(ap_GameClock::frameDelta);
     item->animateTo(item->anim.current);
     return true;
   }
   item->enabled = enabled;
-  // The state number is also the row of stateAnims that holds its times, so -1 must not reach the
-  // next line.
-  item->animState = enabled ? 1 : 2;
-  item->anim.set(item->stateAnims[item->animState][0], item->stateAnims[item->animState][1]);
+  // The highlight goes before the first pose is shown, so that the pose is applied to the mesh in
+  // its normal appearance.
   if (!enabled) setHighlight(item, false);
-  item->animateTo(item->anim.current);
+  playState(item, enabled ? StateEnabling : StateDisabling);
   return true;
 }
 
@@ -274,9 +324,7 @@
 // finished. An item without an animation node keeps its state and interval unchanged.
 void ap_MenuItemBase::setAnimTime(ap_MenuItem* item, int32_t time) {
   if (item->animNode == nullptr) return;
-  item->animState = -1;
-  item->anim.set(time, time);
-  item->animateTo(time);
+  startState(item, StateNone, time, time);
 }
 
 // Kinds that hold no settable value ignore it; ap_CheckBox overrides this.
@@ -340,12 +388,7 @@
   com_clear(&item->lightMesh2);
 }
 
-bool ap_Click::onPress(ap_MenuItem* item, const float point[2]) {
-  if (!item->enabled || !item->contains(point)) return false;
-  item->pressed = true;
-  clickAnimation(item, true);
-  return true;
-}
+bool ap_Click::onPress(ap_MenuItem* item, const float point[2]) { return acceptPress(item, point); }
 
 // A click counts when press and release both hit the item and the pointer did not leave it in
 // between.
@@ -380,12 +423,7 @@
 // base this does not test animState.
 bool ap_Press::isAnimMoving(const ap_MenuItem* item) const { return !item->anim.finished; }
 
-bool ap_Press::onPress(ap_MenuItem* item, const float point[2]) {
-  if (!item->enabled || !item->contains(point)) return false;
-  item->pressed = true;
-  clickAnimation(item, true);
-  return true;
-}
+bool ap_Press::onPress(ap_MenuItem* item, const float point[2]) { return acceptPress(item, point); }
 
 // Release plays the press backwards. The feedback is given regardless of clickSound, which
 // ap_Click and ap_CheckBox respect.
@@ -411,10 +449,7 @@
     item->pressed = true;
     // The mirror of backAnimation(). With 0 to 300, returning while the item is still on its way
     // back at 200 runs from 200 to 300; with another state or none it starts at 0.
-    const int32_t start = item->animState != 0 ? item->stateAnims[0][0] : item->anim.current;
-    item->animState = 0;
-    item->anim.set(start, item->stateAnims[0][1]);
-    item->animateTo(item->anim.current);
+    resumeClick(item, stateStart(item, StateClick), stateEnd(item, StateClick));
   }
   return inside;
 }
@@ -443,11 +478,10 @@
 // enabled again.
 bool ap_CheckBox::isAnimMoving(const ap_MenuItem* item) const { return item->enabled && !item->anim.finished; }
 
-// The start of state 0 is the checked pose and its end the unchecked one. Any non-zero value
-// checks the box, and the pose is set without an animation.
+// Any non-zero value checks the box, and the pose is set without an animation.
 void ap_CheckBox::setValue(ap_MenuItem* item, float value) {
   item->checked = value != 0.0f;
-  setAnimTime(item, item->checked ? item->stateAnims[0][0] : item->stateAnims[0][1]);
+  setAnimTime(item, checkedTime(item, item->checked));
 }
 
 bool ap_CheckBox::onPress(ap_MenuItem* item, const float point[2]) {
@@ -462,15 +496,9 @@
   // The vertical travel must stay below 0.1: pressed at 0.50 and released at 0.55 toggles,
   // released at 0.65 does not. Horizontal travel is limited only by the rectangle.
   if (item->enabled && item->contains(point) && std::fabs(item->pressY - point[1]) < 0.1f) {
-    item->animState = 0;
-    // The direction depends on the old state, so `checked` is flipped afterwards. Unchecking runs
-    // from start to end and checking from end to start, which finishes at the same times
-    // setValue() uses.
-    if (item->checked)
-      item->anim.set(item->stateAnims[0][0], item->stateAnims[0][1]);
-    else
-      item->anim.set(item->stateAnims[0][1], item->stateAnims[0][0]);
-    item->animateTo(item->anim.current);
+    // Runs from the pose of the old value to that of the new one, the same poses that setValue()
+    // uses. Both times are worked out from the old value, so `checked` is flipped afterwards.
+    startState(item, StateClick, checkedTime(item, item->checked), checkedTime(item, !item->checked));
     if (item->clickSound) clickFeedback();
     ap_requestMenuRepaint();
     item->checked = !item->checked;
@@ -506,12 +534,7 @@
   item->highlighted = false;
 }
 
-bool ap_MultiAnim::onPress(ap_MenuItem* item, const float point[2]) {
-  if (!item->enabled || !item->contains(point)) return false;
-  item->pressed = true;
-  clickAnimation(item, true);
-  return true;
-}
+bool ap_MultiAnim::onPress(ap_MenuItem* item, const float point[2]) { return acceptPress(item, point); }
 
 bool ap_MultiAnim::onRelease(ap_MenuItem* item, const float point[2]) {
   if (!item->enabled || !item->pressed || !item->contains(point)) return false;
@@ -719,9 +742,8 @@
   if (!checkIndex(index, "ap_MenuItemContainer::forceDisable")) return;
   ap_MenuItem& item = m_items[index];
   item.enabled = enabled;
-  const int32_t t = enabled ? item.stateAnims[1][1] : item.stateAnims[2][1];
-  item.anim.set(t, t);
-  item.animateTo(t);
+  const int32_t t = restingTime(&item, enabled);
+  startInterval(&item, t, t);
 }
 
 // Sets the interval but not animState, so what follows depends on the kind: an ap_Press plays it
@@ -729,8 +751,7 @@
 void ap_MenuItemContainer::playItemAnim(int32_t index, int32_t from, int32_t to) {
   ap_MenuItem* item = getItem(index);
   if (item == nullptr || !item->enabled) return;
-  item->anim.set(from, to);
-  item->animateTo(from);
+  startInterval(item, from, to);
 }
 
 float ap_MenuItemContainer::getItemValue(int32_t index) {
@@ -845,7 +866,7 @@
     // animation.
     if (!enabled && !item.followWhenDisabled) {
       handler->finishAnim(&item);
-      handler->setAnimTime(&item, item.stateAnims[2][1]);
+      handler->setAnimTime(&item, restingTime(&item, false));
       ap_MenuItemBase::setHighlight(&item, false);
     } else if (followAll) {
       // With followAll even pressed items take the shared time. If the range is empty there is
@@ -993,7 +1014,7 @@
     ap_MenuItemBase* handler = handlerOf(&item);
     // Starts in the resting pose for the current flag, so opening a menu does not play the enable
     // animations.
-    handler->setAnimTime(&item, item.enabled ? item.stateAnims[1][1] : item.stateAnims[2][1]);
+    handler->setAnimTime(&item, restingTime(&item, item.enabled));
     if (item.label != nullptr) item.label->bindNodes(scene);
     // Follows the node lookup because the handlers search for their light meshes below animNode.
     handler->bind(&item);
